Scene data can move a single UIAnimationItem, but a whole panel slides only when code calls the UIAnimation functions, and then its items all start at the same moment. Menus configured purely in scene data need a component, UIAnimationPanel, that moves the items of its object's tree. It takes a "mode" and a "stagger" in real seconds between item starts, and offers the operations MovePanelIn, MovePanelOut and TogglePanel. Items should leave in the reverse of their entry order, so that a parent starts out after its descendants. Existing single-item and code-driven moves must behave as they do today.

The UIAnimation functions take a SceneObject and a MoveMode and pass the move on to every item they find. That suits a screen written in code, but a scene-configured event calls a named operation on a component, and a free function is not one. A menu built only from scene data therefore has to address its items one at a time. I want a component that stands for the panel and exposes the move as operations.

The second gap is timing. UIAnimationItem::moveIn and moveOut both set elapsed_ to 0, so items moved by one call all start their clocks together. An item has its own delay, but using it for a cascade means writing a different value on every item and changing those values whenever the list changes. The same delays would also apply on the way out, in the same order.

The component is UIAnimationPanel, defined and registered in this source file. Scene data needs only the registered type name, and no other code has to name the class, so a header declaration would add nothing yet. Its fields are mode, which defaults to MoveMode::SelfAndChildren, and stagger, which defaults to 0.08 seconds. Because the service header knows nothing of the type, the comment at the top of this file documents the scene data and the operations.

The harder question is how an item learns its wait. moveIn and moveOut take no argument, and both the signatures and the private members are declared in the header. Writing the wait into the public delay field would overwrite what the scene author configured, and it would still be there on the next move. I use a file-local g_startLag instead: the panel sets it just before calling an item, and the item takes it with std::exchange, which leaves 0 behind.

Starting elapsed_ at the negated lag makes the wait fit the existing arithmetic. In frameUpdate, elapsed_ minus delay stays below zero for longer, clamp01 holds t at 0, and the item waits at from_. Since moveIn sets offscreen_ to from_ and calls apply at once, an item waiting for its turn to enter is already off screen rather than visible at rest.

Where moveIn takes the lag matters. It may call setActive(true), which can run lifecycle hooks of other components, and one of those could start a slide of its own. If the lag were still pending then, the wrong item would pick it up. So moveIn takes it on its first line, before the activation. moveOut activates nothing, so there it is enough to take the lag where the clock is set. Its early return for State::Out is no problem either, because the panel never passes an item that is already Out.

Consider three items with the default duration of 0.45, no delay, and a stagger of 0.08. Today one call gives all three an elapsed_ of 0, so after 0.1 seconds each has a t of about 0.22. Through the panel they start at 0, -0.08 and -0.16. After the same 0.1 seconds their clocks read 0.1, 0.02 and -0.06, which gives t values of about 0.22, 0.04 and 0. The third item is still waiting off screen.

An item with duration 0 needs separate care. The present expression gives it a t of 1 on its first frame, whatever the clock says, so it would ignore its turn. With a lag of 0.08 and a frame of 0.016 seconds, elapsed_ is -0.064; the current line yields 1, while the new one yields 0 until the clock reaches zero. Without a lag the clock starts at zero and unscaled time does not run backwards, so such an item still finishes at once. It also goes on ignoring its delay, which I leave alone because existing scenes may rely on it.

Order on the way out is a correctness matter as well as a matter of looks. An item with deactivateWhenOut hides its object when it finishes, and the descendants then stop receiving frameUpdate. If the panel's own item left first, it could freeze its children partway. The tree walk yields each parent before its descendants, so movePanelOut reverses the collected list and parents start last. A child with a much longer duration than its parent can still be cut off, as it can be today, and that remains a choice for the scene author.

Both moves collect their items before starting any of them, so that only items with something to do take up a turn. movePanelIn leaves out an item that is already In, unless its object has been deactivated, in which case moveIn is what brings it back. movePanelOut leaves out items that are Out or not active in the hierarchy. Collecting first also means that an activation hook which rearranges children does not disturb a walk in progress.

TogglePanel has to decide what "shown" means. I read it from the items rather than keep a flag in the panel, because code may also move the same items and a flag would then go stale. Any active item that is neither MovingOut nor Out counts as shown, including an Idle one, which sits at rest. A toggle during a slide out therefore brings the panel back, and each item turns round from its current fraction once its own turn comes.

The operations are deliberately not called MoveIn and MoveOut. Tween callbacks go to every component of the target object that has the named operation, and a panel's object often carries an item too. With shared names that item would receive the call twice, and the second call could reset its clock without the lag, so that it leaves ahead of its children. Distinct names avoid this whatever order the components are listed in.

Some behaviour stays as it is on purpose. The automatic slide in onStart still calls each item's own moveIn, so a first appearance is not staggered unless the screen switches automation off and calls the panel. A negative stagger would start later items partway through their slide, so startInTurn treats it as 0. Calls to UIAnimation::moveIn and moveOut find g_startLag at 0 and begin their clocks at zero as before.

A test should build a parent with two child items, run MovePanelIn through callOperation, and check after a short step that the later child still has an offscreenFraction of 1 while the first item has moved. It should then run MovePanelOut from rest and check that the last child leaves before the parent. Further cases worth pinning down are a zero-duration item waiting for its turn, TogglePanel reversing a slide out, and a direct moveIn right after a panel move starting without any lag.

@@ -1,5 +1,15 @@
-// Interface slides: items moving in from and out to the screen's edges.
+// Interface slides: items moving in from and out to the screen's edges, singly or as a panel.
+//
+// Scene data on the object that holds a panel's items:
+//   {"type": "UIAnimationPanel", "mode": 2, "stagger": 0.08}
+// mode: 0 the object's own item, 1 those of its descendants, 2 both; stagger: seconds of real
+// time between the starts of two items. Its operations are MovePanelIn, MovePanelOut and
+// TogglePanel.
 #include "engine/services/ui_animation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,8 +23,27 @@
 // choose the edge and the end points from_ and to_, frameUpdate eases offscreen_ between them, and
 // apply turns that fraction into an offset. The UIAnimation functions pass a move on to the items
 // of an object tree. All items share g_autoAnimation and read it in onStart, so a screen must
-// switch it off before its items start.
+// switch it off before its items start. UIAnimationPanel passes a move on as well, but to one item
+// after the other: it leaves each item's wait in g_startLag, and the item takes it from there.
 GS_REGISTER_COMPONENT(UIAnimationItem)
+
+// Moves the items of its object's tree as one panel, for scenes without code to call the
+// UIAnimation functions. Its operations are not named MoveIn and MoveOut: a callback sent to every
+// component of the object would then move the object's own item twice.
+class UIAnimationPanel final : public Component {
+  GS_COMPONENT(UIAnimationPanel, Component)
+
+ public:
+  static void describe(Describe<UIAnimationPanel>& d);
+
+  MoveMode mode = MoveMode::SelfAndChildren;
+  float stagger = 0.08f;  // seconds of real time
+
+  void movePanelIn();
+  void movePanelOut();
+  void togglePanel();
+};
+GS_REGISTER_COMPONENT(UIAnimationPanel)
 
 namespace {
 bool g_autoAnimation = true;
@@ -54,6 +83,22 @@
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
 }
+
+// Seconds that the next item to be moved waits before its own delay begins. Set by startInTurn
+// for one item at a time; the item resets it to 0 as it takes it.
+float g_startLag = 0;
+
+// Starts a move on the items in the given order, `stagger` seconds apart.
+void startInTurn(const std::vector<UIAnimationItem*>& items, float stagger,
+                 void (UIAnimationItem::*move)()) {
+  float lag = 0;
+  for (UIAnimationItem* item : items) {
+    g_startLag = lag;
+    (item->*move)();
+    // A negative stagger would start the later items part of the way along.
+    lag += std::max(stagger, 0.0f);
+  }
+}
 }  // namespace
 
 void UIAnimationItem::describe(Describe<UIAnimationItem>& d) {
@@ -73,6 +118,8 @@
 }
 
 void UIAnimationItem::moveIn() {
+  // Taken before the activation, whose hooks may start slides of their own.
+  float lag = std::exchange(g_startLag, 0.0f);
   if (!gameObject().activeSelf()) gameObject().setActive(true);
   // From where it is now (mid-way out, or off screen at the start).
   from_ = state_ == State::Idle || state_ == State::Out ? 1.0f : offscreen_;
@@ -80,7 +127,7 @@
   // duration.
   to_ = 0;
   edge_ = moveInFrom;
-  elapsed_ = 0;
+  elapsed_ = -lag;
   state_ = State::MovingIn;
   // Placed at once; otherwise an item about to slide in could appear at rest until the next
   // frameUpdate.
@@ -95,7 +142,7 @@
   from_ = offscreen_;
   to_ = 1;
   edge_ = moveOutTo;
-  elapsed_ = 0;
+  elapsed_ = -std::exchange(g_startLag, 0.0f);
   state_ = State::MovingOut;
 }
 
@@ -115,7 +162,9 @@
   elapsed_ += world().time().unscaledDeltaTime;
   // With delay 0.2 and duration 0.4, 0.3 s elapsed gives 0.25. During the delay the clamp holds t
   // at 0, so the item waits at from_.
-  float t = duration > 0 ? clamp01((elapsed_ - delay) / duration) : 1.0f;
+  // elapsed_ is below 0 only while the item waits for its turn in a panel; an item without a
+  // duration waits for that too, though not for its delay.
+  float t = duration > 0 ? clamp01((elapsed_ - delay) / duration) : (elapsed_ < 0 ? 0.0f : 1.0f);
   offscreen_ = from_ + (to_ - from_) * applyEase(ease, t);
   apply();
   if (t < 1.0f) return;
@@ -128,6 +177,52 @@
   }
 }
 
+void UIAnimationPanel::describe(Describe<UIAnimationPanel>& d) {
+  d.field("mode", &UIAnimationPanel::mode)
+      .field("stagger", &UIAnimationPanel::stagger)
+      .op("MovePanelIn", &UIAnimationPanel::movePanelIn)
+      .op("MovePanelOut", &UIAnimationPanel::movePanelOut)
+      .op("TogglePanel", &UIAnimationPanel::togglePanel);
+}
+
+void UIAnimationPanel::movePanelIn() {
+  if (!gameObject().activeSelf()) gameObject().setActive(true);
+  std::vector<UIAnimationItem*> items;
+  forItems(gameObject(), mode, [&](UIAnimationItem& i) {
+    // An item at rest would use up a turn without moving, unless its object has been hidden.
+    if (i.state() != UIAnimationItem::State::In || !i.gameObject().activeSelf())
+      items.push_back(&i);
+  });
+  startInTurn(items, stagger, &UIAnimationItem::moveIn);
+}
+
+void UIAnimationPanel::movePanelOut() {
+  std::vector<UIAnimationItem*> items;
+  forItems(gameObject(), mode, [&](UIAnimationItem& i) {
+    if (i.state() != UIAnimationItem::State::Out && i.gameObject().activeInHierarchy())
+      items.push_back(&i);
+  });
+  // Last in, first out. An object deactivated at its end stops the slides below it, so parents
+  // start after their descendants.
+  std::reverse(items.begin(), items.end());
+  startInTurn(items, stagger, &UIAnimationItem::moveOut);
+}
+
+void UIAnimationPanel::togglePanel() {
+  // Read from the items, as code may have moved them without the panel.
+  bool shown = false;
+  forItems(gameObject(), mode, [&](UIAnimationItem& i) {
+    bool leaving = i.state() == UIAnimationItem::State::MovingOut ||
+                   i.state() == UIAnimationItem::State::Out;
+    if (!leaving && i.gameObject().activeInHierarchy()) shown = true;
+  });
+  if (shown) {
+    movePanelOut();
+  } else {
+    movePanelIn();
+  }
+}
+
 namespace UIAnimation {
 
 void moveIn(SceneObject& object, MoveMode mode) {
